The test of attempt limits on guessable secrets walks through seven cases in one body. A miss refused too early in one case ends the whole test, so the cases after it never run, and no single case can be selected by name. Each case should be reported, selectable and able to fail by itself, with every present check kept.

The misses in each case also all happen at one instant, so nothing shows that they leave the window one at a time. Please cover that for each secret too, including that a refused attempt does not use up an allowance.

The present test declares a local `Case` struct, fills an array of seven entries and loops over it. Each pass builds a `TestServer`, an `HttpClient` and a sign-in for demo3, then makes `c.allowed` misses and checks the refusal, the wait and the reopening. The scenario is sound. What I want to change is how it is packaged, and one thing it cannot detect.

The packaging problem comes from the `ASSERT_NE` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the entire test. If the first case, with 10 allowed, answers 429 on its fourth attempt, the loop is abandoned and the six cases after it say nothing. `SCOPED_TRACE(c.name)` names the case in the failure message, but it does not keep the others running, and it gives a test filter nothing to match.

The coverage problem is that the manual clock does not move while the misses are made. All of them carry the same time, and the test then advances by exactly `c.window_ms`, so they all expire together. A counter that keeps a time per attempt and a counter that opens a fixed window at the first miss and clears it at the end behave identically under that sequence. The `Throttle` documentation says each key keeps the times of its attempts inside the window, so the first behaviour is the intended one, and it deserves a check.

For the packaging I choose googletest's value-parameterized tests. The table is already a list of parameters, each case already gets a fresh server, and the library is in use. Turning the `ASSERT_NE` into an expectation would let the loop continue, but a case that is already broken would go on producing misleading failures, and a single case still could not be selected. Seven handwritten tests would repeat the same sequence seven times.

The struct has to move to namespace scope, because the fixture uses it as its parameter type; I call it `LimitCase` there. The table becomes the return value of a function, `limit_cases()`. A function lets the entries keep their place and their indentation, and it builds the `std::function` members when the parameters are generated rather than as another namespace-level object.

The `name` strings must change as well. Googletest accepts only letters, digits and underscores in a parameter's name, so "wrong passwords for one account" becomes `WrongPasswordsForOneAccount`, and the other six follow the same form. The limits, windows and error texts next to them stay as they are. A comment on the field states the restriction, because a space added later would be rejected when the tests are registered.

The fixture, `SecretLimits`, holds the server, the client and the demo3 sign-in. The sign-in is a member initializer, so it still happens before any miss, which matters because some cases would refuse it afterwards. Two short methods, `miss` and `right`, hide the repeated arguments. The loop of passing misses moves into `pass_misses`, which takes a range so that a test can move the clock partway through. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The first parameterized test keeps the whole existing sequence and every check in it: the status, the error text, the full `Retry-After`, the right secret waiting, and then the passing miss and the 200 after the window. I considered splitting it, but its order carries meaning. The final miss and the right secret are tried after earlier refusals, and separate tests would have to rebuild that state or lose it.

The second test makes one miss, advances by `kMinute`, and makes the rest. The next attempt must be refused with a `Retry-After` equal to the window less a minute, because the oldest miss decides the wait. After exactly that wait, one more miss must pass and the one after it must get 429, since only the oldest has expired. Where a right secret exists, it has to wait at that point too.

Take wrong passwords for one account, with 10 allowed in 15 minutes. Today all ten misses happen at minute 0, the refusal says 900, and after 900,000 ms everything has expired. In the new sequence one miss happens at minute 0 and nine at minute 1, so the refusal must say 840. At minute 15 nine misses remain, the next one brings the count back to ten, and the following attempt is refused. A fixed window that started at minute 0 would also say 840, but it would let that last attempt through, and the test would fail.

The same sequence pins that a refusal is not counted, which `Attempt::begin` promises. If the refused attempt at minute 1 were counted, ten attempts would still be inside the window at minute 15, and the miss that is supposed to pass would get 429. The present sequence misses this, because a counted refusal happens at the same instant as the misses and expires with them.

The reset code case needs care, because its attempts mail codes themselves: the table says a fresh code comes every five misses, at attempts 0, 5, 10 and 15. For the miss that should pass I use `c.allowed + 5`, which is attempt 20 and therefore gets a new code, so the outcome does not depend on how long an old code stays valid. The five mails allowed per hour are enough. At minute 60 the mail from attempt 0 has expired, those from 5, 10 and 15 remain, attempt 20 adds the fourth, and the right attempt adds the fifth.

The two cases about requested reset codes have no right secret, so the `if (c.right)` guards stay in both tests. Their limit of 5 works with the same steps: one request, four more a minute later, a refusal, and then exactly one further request once the first has expired. I check only the header in the new test and not the shortened waiting time in the error text, because the header is the precise value and the full text is already compared in the first test.

Two side effects remain. The comment above the helpers says that there is no fixture, which stops being true, so it has to explain instead why they still take the client and server as arguments. The cases also run under a new suite name, so if the build registers tests through a fixed filter instead of discovering them, that filter has to be checked. The cost is a second server start and run of misses per case, which is probably small, since the test services use an in-memory database and a manual clock.

@@ -11,8 +11,8 @@
 // 64-bit, so the windows computed from it match the type of the clock.
 constexpr std::int64_t kMinute = 60 * 1000;
 
-// This and the next helpers take client and server as arguments because there is no fixture: the
-// tests build their own, one of them once per case.
+// This and the next helpers take client and server as arguments because the table of limits calls
+// them from outside its fixture, and the other tests build their own.
 HttpAnswer login(HttpClient& http, TestServer& server, const std::string& email,
                  const std::string& password) {
     return http.post(server.core("/auth/login"), {{"email", email}, {"password", password}});
@@ -43,20 +43,22 @@
     return newest_code(http, server, email) == "000000" ? "111111" : "000000";
 }
 
-TEST(Limits, EachSecretAllowsSoManyMissesThenAnswers429UntilTheWindowMoves) {
-    struct Case {
-        const char* name;
-        // The number of misses that pass; the one after them is the first to get 429.
-        int allowed;
-        std::int64_t window_ms;
-        const char* error;
-        // One failing attempt (the i-th); then what would have succeeded.
-        std::function<HttpAnswer(HttpClient&, TestServer&, const SignIn&, int)> miss;
-        // Null where each request counts by itself and there is no right secret to try.
-        std::function<HttpAnswer(HttpClient&, TestServer&, const SignIn&)> right;
-    };
-    const Case cases[] = {
-        {"wrong passwords for one account", 10, 15 * kMinute,
+struct LimitCase {
+    // Becomes part of the test's name, so only letters and digits.
+    const char* name;
+    // The number of misses that pass; the one after them is the first to get 429.
+    int allowed;
+    std::int64_t window_ms;
+    const char* error;
+    // One failing attempt (the i-th); then what would have succeeded.
+    std::function<HttpAnswer(HttpClient&, TestServer&, const SignIn&, int)> miss;
+    // Null where each request counts by itself and there is no right secret to try.
+    std::function<HttpAnswer(HttpClient&, TestServer&, const SignIn&)> right;
+};
+
+std::vector<LimitCase> limit_cases() {
+    return {
+        {"WrongPasswordsForOneAccount", 10, 15 * kMinute,
          "Too many sign-in attempts. Try again in 15 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn&, int) {
              // Written with a space and capitals, while the right attempt uses the plain address:
@@ -66,7 +68,7 @@
          [](HttpClient& http, TestServer& server, const SignIn&) {
              return login(http, server, kDemo2, kDemoPassword);
          }},
-        {"wrong passwords from one address", 50, 15 * kMinute,
+        {"WrongPasswordsFromOneAddress", 50, 15 * kMinute,
          "Too many sign-in attempts. Try again in 15 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn&, int i) {
              // A new address each time keeps every account far below its own limit, so what fills
@@ -78,7 +80,7 @@
              return login(http, server, kDemo1, kDemoPassword);
          }},
         // A fresh code every five misses: the count goes on across codes.
-        {"wrong reset codes for one account", 15, 60 * kMinute,
+        {"WrongResetCodesForOneAccount", 15, 60 * kMinute,
          "Too many wrong codes. Try again in 60 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn&, int i) {
              // Attempts 0, 5, 10 and 15 ask for a code, and the right attempt asks for the fifth.
@@ -92,13 +94,13 @@
              request_code(http, server, kDemo3);
              return verify_code(http, server, kDemo3, newest_code(http, server, kDemo3));
          }},
-        {"reset codes mailed to one account", 5, 60 * kMinute,
+        {"ResetCodesMailedToOneAccount", 5, 60 * kMinute,
          "Too many reset codes requested. Try again in 60 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn&, int) {
              return request_code(http, server, kDemo3);
          },
          nullptr},
-        {"reset codes asked for an unknown address", 5, 60 * kMinute,
+        {"ResetCodesAskedForAnUnknownAddress", 5, 60 * kMinute,
          "Too many reset codes requested. Try again in 60 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn&, int) {
              // Same limit and same text as for a real account, so the refusal does not show
@@ -106,7 +108,7 @@
              return request_code(http, server, "nobody@quorvel.test");
          },
          nullptr},
-        {"invitation links that do not exist", 30, 15 * kMinute,
+        {"InvitationLinksThatDoNotExist", 30, 15 * kMinute,
          "Too many invitation links checked. Try again in 15 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn&, int i) {
              // No link is tried twice, so the misses can't be counted per link.
@@ -119,7 +121,7 @@
                                      .json_body["invitations"][0]["token"];
              return http.get(server.core("/invitations/validate/" + token));
          }},
-        {"wrong current passwords on a change", 10, 15 * kMinute,
+        {"WrongCurrentPasswordsOnAChange", 10, 15 * kMinute,
          "Too many wrong passwords. Try again in 15 minutes.",
          [](HttpClient& http, TestServer& server, const SignIn& demo3, int) {
              // The new password is the one that succeeds below, so the current password is what
@@ -134,35 +136,71 @@
                               demo3.token);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case starts with empty counters. The sign-in comes before the
-        // misses, because in some cases it would be refused after them.
-        TestServer server;
-        HttpClient http;
-        SignIn demo3 = sign_in(http, server, kDemo3);
-        // With 10 allowed, attempts 0 to 9 pass and attempt 10 is refused. Only 429 is ruled out,
-        // since an ordinary miss has a different status from case to case.
-        for (int i = 0; i < c.allowed; ++i)
-            ASSERT_NE(c.miss(http, server, demo3, i).status, 429) << "attempt " << i + 1;
-        auto refused = c.miss(http, server, demo3, c.allowed);
-        EXPECT_EQ(refused.status, 429);
-        EXPECT_EQ(refused.error(), c.error);
-        // In seconds: 15 minutes give 900. The whole window is still left because the clock has
-        // stood still since the first miss.
-        EXPECT_EQ(refused.header("Retry-After"), std::to_string(c.window_ms / 1000));
-        if (c.right) {
-            EXPECT_EQ(c.right(http, server, demo3).status, 429) << "the right secret waits too";
-        }
-        // Moving by exactly the window must already be enough. One more miss follows, and it may
-        // not block the right secret after it.
-        server.clock().advance_ms(c.window_ms);
-        EXPECT_NE(c.miss(http, server, demo3, c.allowed + 1).status, 429) << "the window moved on";
-        if (c.right) {
-            EXPECT_EQ(c.right(http, server, demo3).status, 200);
-        }
-    }
-}
+}
+
+// A new server for each case and test starts with empty counters.
+class SecretLimits : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    HttpAnswer miss(int i) { return c.miss(http, server, demo3, i); }
+    HttpAnswer right() { return c.right(http, server, demo3); }
+    // Makes the attempts from `first` up to, but not including, `end`. Only 429 is ruled out,
+    // since an ordinary miss has a different status from case to case.
+    void pass_misses(int first, int end) {
+        for (int i = first; i < end; ++i)
+            ASSERT_NE(miss(i).status, 429) << "attempt " << i + 1;
+    }
+
+    const LimitCase& c = GetParam();
+    TestServer server;
+    HttpClient http;
+    // Comes before the misses, because in some cases it would be refused after them.
+    SignIn demo3 = sign_in(http, server, kDemo3);
+};
+
+TEST_P(SecretLimits, AllowsSoManyMissesThenAnswers429UntilTheWindowMoves) {
+    // With 10 allowed, attempts 0 to 9 pass and attempt 10 is refused.
+    ASSERT_NO_FATAL_FAILURE(pass_misses(0, c.allowed));
+    auto refused = miss(c.allowed);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.error(), c.error);
+    // In seconds: 15 minutes give 900. The whole window is still left because the clock has
+    // stood still since the first miss.
+    EXPECT_EQ(refused.header("Retry-After"), std::to_string(c.window_ms / 1000));
+    if (c.right) {
+        EXPECT_EQ(right().status, 429) << "the right secret waits too";
+    }
+    // Moving by exactly the window must already be enough. One more miss follows, and it may
+    // not block the right secret after it.
+    server.clock().advance_ms(c.window_ms);
+    EXPECT_NE(miss(c.allowed + 1).status, 429) << "the window moved on";
+    if (c.right) {
+        EXPECT_EQ(right().status, 200);
+    }
+}
+
+TEST_P(SecretLimits, MissesLeaveTheWindowOneByOneAndRefusalsDoNotCount) {
+    // The first miss is a minute older than the others, so it alone decides the wait.
+    ASSERT_NO_FATAL_FAILURE(pass_misses(0, 1));
+    server.clock().advance_ms(kMinute);
+    ASSERT_NO_FATAL_FAILURE(pass_misses(1, c.allowed));
+    const std::int64_t wait_ms = c.window_ms - kMinute;
+    auto refused = miss(c.allowed);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.header("Retry-After"), std::to_string(wait_ms / 1000));
+    // Now there is room for one miss, unless the refused attempt was counted. Its number is five
+    // further on, so that the case of wrong reset codes mails a fresh code for it.
+    server.clock().advance_ms(wait_ms);
+    EXPECT_NE(miss(c.allowed + 5).status, 429) << "the first miss has left the window";
+    EXPECT_EQ(miss(c.allowed + 6).status, 429) << "the later misses still count";
+    if (c.right) {
+        EXPECT_EQ(right().status, 429) << "the right secret waits again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSecret, SecretLimits, ::testing::ValuesIn(limit_cases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Limits, SuccessesDoNotCountAndOtherAccountsAreNotHeldUp) {
     TestServer server;
